When the game dies or the machine loses power in the middle of saving settings, the temporary file of that save stays next to the settings file. Each save uses a fresh random name, so these files are never reused and pile up in the user's data folder.

Loading a sound settings file should clear out such leftovers and note each removal in the log at info level. Files changed within the last hour must stay, because another process may still be saving. If the settings file is missing, unreadable or damaged, leftovers should stay where they are.

Every save goes through a temporary file. `write()` builds the name from `path_` plus `.tmp-XXXXXX`, and `mkostemp` fills in the six X's with a random choice. This protects the real settings, but it also means that a save which is cut off between creating that file and renaming it leaves the file behind. The next save picks another random name, so it neither reuses nor overwrites the old one.

The code that sees a failed save can probably clean up after itself, but a killed process or a power cut gives no such chance. The cleanup therefore has to happen in a later run. The natural moment is the load, which already runs from the constructor and already knows the path.

I could also sweep after each successful save, but settings are rewritten on every change that takes effect, and scanning the folder each time would be wasted work. Sweeping in `load()` costs one folder scan per load. A fixed temporary name would avoid the pile-up altogether, but it would give up the fresh `O_EXCL` file that the comment in `write()` deliberately asks for, and two processes could then collide on one name.

Within `load()`, I put the sweep at the very end, after `values_` has taken over the parsed map. The damaged case returns just before that point, so it never reaches the sweep. That is intentional: when the main file is damaged, a leftover may be the best remaining copy of the settings, and deleting it then would be careless. If the very first save is cut off and no settings file exists yet, its leftover simply waits until a later load finds a sound file.

The main danger is deleting a temporary file that another process is writing at this moment. Its rename would then fail and its change would be lost. Since a save writes one small text and syncs it, an age limit of one hour leaves a very wide margin. The modification time is compared with the current time minus one hour: anything newer is skipped, and a file at exactly that limit or older is removed. A file with a timestamp in the future also counts as newer and stays.

The name match has to be strict, because the folder may hold other things. I require the settings file's own name, then `.tmp-`, then exactly six ASCII letters or digits, which is the form that `mkostemp` produces. Only regular files qualify, and I check this with `symlink_status`, so a link with a matching name is left alone. One case remains that I accept: a file that a user names in precisely this form cannot be told apart from a leftover, and it goes once it is old enough.

Take a sound `settings.json` with `settings.json.tmp-a1B2c3` next to it, last changed two hours ago. Today the load takes over the values and finishes, and the temporary file stays for good. With the sweep, the values load just the same, the temporary file is deleted, and one info line names it. If the same file were ten minutes old, it would stay until a load that happens after the hour is up. A file called `settings.json.tmp-backup1` stays at any age, because seven characters follow the mark instead of six.

Nothing in the sweep may disturb a load that has already succeeded. I use the `std::error_code` forms of the filesystem calls throughout, so a folder that cannot be listed ends the sweep quietly, and a file that cannot be examined or removed is passed over. A leftover that resists deletion is harmless and will be tried again at the next load, so I do not report it as a warning.

The sweep and `write()` must agree on the name, so the mark and the number of random characters become shared constants from which `write()` builds its template. The resulting template is still `.tmp-XXXXXX` after the path. Both also need the folder of the settings file, with `.` for a bare file name. `write()` already works that out for its final folder sync, so I move that expression into a small helper and use it in both places. The comment that describes the whole store should mention the cleanup too, since loading now has an effect on the folder.

Tests should place an old matching file next to a sound settings file, set its modification time back by two hours, construct `Settings`, and check that the file is gone and the values are intact. Further cases should pin down that a fresh file stays, that an old file with a seven-character ending stays, and that an old leftover survives when the settings file is damaged. A bare relative path is worth one case as well, because it takes the `.` branch.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,7 +28,8 @@
 // loads the file; after that, reads come from the map, and each change that takes effect rewrites
 // the whole file through a temporary file and a rename. A missing file means an empty map, a
 // damaged one is moved aside, and one that cannot be read turns saving off. With an empty path
-// nothing is loaded or saved and the values live only in memory.
+// nothing is loaded or saved and the values live only in memory. A save that is cut off can leave
+// its temporary file behind; loading a sound file removes such leftovers once they are an hour old.
 Settings::Settings(std::string path) : path_(std::move(path)) {
     load();
 }
@@ -215,6 +218,51 @@
     }
     return {};
 }
+
+// A save writes to "<path>.tmp-" followed by six letters or digits that mkostemp picks.
+constexpr const char* temporaryMark = ".tmp-";
+constexpr std::size_t temporaryRandom = 6;
+// A younger temporary file may belong to a save that another process is still busy with.
+constexpr std::chrono::hours leftoverAge{1};
+
+// The folder that holds the file, "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether a save of the settings file called `settingsName` could have made a file called `name`.
+bool isTemporaryName(const std::string& name, const std::string& settingsName) {
+    const std::string prefix = settingsName + temporaryMark;
+    if (name.size() != prefix.size() + temporaryRandom ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files of saves that were cut off. What cannot be listed, examined or
+// deleted is passed over: a leftover does no harm, and the next load tries again.
+void removeLeftovers(const std::string& path) {
+    const fs::path target(path);
+    const std::string settingsName = target.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(target), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string(), settingsName))
+            continue;
+        std::error_code entryError;
+        // The status of the entry itself: a link is never one of our temporary files.
+        if (!fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const auto changed = it->last_write_time(entryError);
+        if (entryError || changed > limit)
+            continue;
+        if (fs::remove(it->path(), entryError))
+            logInfo("Removed ", it->path().string(), ", left over from an interrupted save");
+    }
+}
 }  // namespace
 
 void Settings::load() {
@@ -253,6 +301,9 @@
         return;
     }
     values_ = std::move(parsed);
+    // Only now that the settings are known to be sound: next to a damaged file, a leftover may be
+    // the best copy there is.
+    removeLeftovers(path_);
 }
 
 void Settings::write() const {
@@ -278,7 +329,7 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     // A fresh file of our own: O_EXCL never opens a file or link someone else placed there.
-    std::string temporary = path_ + ".tmp-XXXXXX";
+    std::string temporary = path_ + temporaryMark + std::string(temporaryRandom, 'X');
     // mkostemp replaces the X's in the string itself, so temporary holds the real name afterwards.
     // Lying next to the target keeps the rename within one folder.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
@@ -307,7 +358,7 @@
         return;
     }
     // Make the rename itself durable.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = folderOf(target).string();
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open the folder is tolerated: the new file is already in place, only its
     // durability is less certain.
